The random kill test for image saves always runs 50 rounds from one fixed seed, so repeating it tries the same delays again. A failure inside a round names only the round number, without the delay or the seed behind it. I want to choose the seed with KILL_TEST_SEED and ask for more rounds with KILL_TEST_ROUNDS, so that a longer soak run can look for moments the usual run misses. A value that cannot be used should fail the test at once. With neither variable set, the seed and round count stay as today.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 50`. Each round draws `after` from a distribution over 0 to 150000 microseconds. Because the seed is a literal, every run on the same standard library draws the same 50 delays. The kill still lands at a slightly different point of the save, since scheduling varies, but the test never tries delays outside that one list. Trying others means changing the source and rebuilding.

The second weakness is what a failure says. `SCOPED_TRACE(round)` stands before `after` is drawn and holds only the round number. A failure in the eighteenth round is traced as 17, and the reader has to work out the delay by replaying the generator. That is tolerable while the seed is fixed, but once the seed can vary, a bare 17 is useless. The choice of seed and the fuller trace therefore belong together.

I read both numbers from the environment, because a test binary run by a test runner can take them that way without its own argument handling. I considered seeding from the clock or from `std::random_device` by default. That would try new moments on every run, but it would also make the ordinary run differ from one time to the next. A fixed default with an explicit way to leave it keeps the everyday run predictable and leaves exploring to whoever asks for it.

One helper, `killSetting`, serves both variables. It returns the fallback when the variable is not set, and otherwise parses the text with `std::from_chars` into a `uint32_t`. I prefer that to `std::atoi`, which turns "abc" into 0 and reads "200x" as 200. The helper also checks that parsing stopped at the end of the text, so an empty value, a trailing letter, a minus sign or a number too big for 32 bits is refused. The refusal is an `ADD_FAILURE` that names the variable, its value and the accepted range. The test then returns through `HasFailure()` before the first fork, because a run with silently substituted values would not be the run that was asked for.

The two settings have different lower limits. Any 32-bit seed is good, so its minimum is 0. For rounds the minimum is 50, the same as the default, so that the variable can only add coverage. The test counts how often the old and the new file were seen, and it probably expects both to occur. A run of two or three rounds could miss one of them by chance and fail for no real reason.

Some example inputs show the difference. With `KILL_TEST_ROUNDS=200`, the present loop still stops after round 49, while the new one goes on to round 199. The first 50 delays are the same in both, because the generator and the distribution are unchanged and are used in the same order. With `KILL_TEST_ROUNDS=10` or `KILL_TEST_SEED=abc`, the present test ignores the variable, while the new one fails at once. A failure in round 17 of a default run changes its trace from 17 to "round 17, killed after" the drawn delay in microseconds, followed by "seed 20240611".

For the trace to hold the delay, `after` has to be drawn before `SCOPED_TRACE`. That does not affect the sequence, since nothing else draws from `random` in between. The loop counter becomes `uint32_t` to match the limit it is compared with. The summary at the end also prints the seed, so that a soak run that passes leaves a record of what it covered.

A seed reproduces the delays, not the exact instruction at which the child dies, so repeating a failing seed makes the same failure likely rather than certain. The comment on the test therefore promises only the same delays. The checks on the image and on the listing stay as strict as they are, and a run with neither variable set keeps its seed, its delays and its 50 rounds. The helper needs no test of its own.

@@ -4,7 +4,10 @@
 
 #include "host/dos/ImageDrive.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -16,6 +19,24 @@
 namespace {
 
 const std::string oldText = "@ECHO OFF\r\nPATH C:\\DOS\r\nPROMPT $P$G\r\nSET TEMP=C:\\TEMP\r\n";
+
+// A setting of the kill test from the environment; fallback when the variable is not set. A
+// value that is no whole number, or is below least, fails the test: the run would not be the one
+// that was asked for.
+uint32_t killSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stopped != textEnd || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
 
 class ImageSave : public SaveFixture {
 protected:
@@ -163,15 +184,21 @@
 
 // The process is killed at a random moment of the save, again and again; each time the image
 // holds the old or the new AUTOEXEC.BAT, whole, on a clean file system, and the next save
-// leaves no copy or temporary file behind.
+// leaves no copy or temporary file behind. KILL_TEST_SEED in the environment chooses other
+// delays (the same ones each time for one seed), KILL_TEST_ROUNDS more rounds than the usual 50.
 TEST_F(ImageSave, ProcessKilledAtRandomMomentsLeavesOldOrNewWhole) {
-    std::mt19937 random(20240611);
+    const uint32_t seed = killSetting("KILL_TEST_SEED", 20240611, 0);
+    // Not fewer than 50: a short run could miss the old or the new file by chance.
+    const uint32_t rounds = killSetting("KILL_TEST_ROUNDS", 50, 50);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     // A save takes about a tenth of a second here; the kills land all over it and after it.
     std::uniform_int_distribution<int> delay(0, 150000);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < rounds; ++round) {
         int after = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(after) + " us, seed " + std::to_string(seed));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -204,7 +231,7 @@
     std::string listing;
     runTool({"mdir", "-a", "-b", "-i", image.string(), "::/"}, &listing);
     EXPECT_EQ(listing, "::/AUTOEXEC.BAT\n");
-    std::printf("kills: %d left the old file, %d the new\n", sawOld, sawNew);
+    std::printf("kills with seed %u: %d left the old file, %d the new\n", seed, sawOld, sawNew);
 }
 
 } // namespace
